The archive reader can report how many elements the array under a top key holds without decoding them, so that a reader can refuse an overlong list cheaply. These tests decode arrays in many ways but never ask for that count, so a regression in it would go unnoticed. Please cover `arrayCount` for written arrays, for archives from other tools in binary and XML form, for roots that are not arrays, for missing keys and for a malformed array. Also show that the count is still given where decoding refuses the elements because of cycles, nesting depth or expansion.

`Unarchiver` offers two ways to look at a list under a top key. `decode` builds the whole tree of values, and `arrayCount` reads only the number of elements. The header describes the second as a way for a reader to refuse a list far longer than it supports before paying for it, and as giving nothing when the key does not hold an array. The tests in this file never call `arrayCount`, so neither half of that description is pinned down.

The gap matters because the count is a guard. If it quietly started to decode the elements, or gave nothing for a valid list, every test here would still pass. A caller would then lose its cheap check or wrongly treat a good list as something else. The existing checks come close without reaching it: the running-processes archive is decoded and its size compared with 328, but that size comes from the decoded `Array`, not from the container.

The first thing I need is a small helper beside `decodeOk` and `decodeError`. Calling `arrayCount` means opening the container first, and `open` returns a variant that may hold an `Error`. Repeating that unpacking in each test would bury the actual expectations. The helper, `arrayCountOf`, takes the bytes and a key that defaults to "root", and returns the optional as `arrayCount` gives it.

One detail of the helper needs care. When `open` fails it has no count to return, so it returns `std::nullopt`, which is also the correct answer for a root that is not an array. Without anything more, a test that expects no count would pass on a container that does not even open. The helper therefore records a failure with the `open` message before it returns, so the two situations cannot be confused.

For archives made by this writer, the count must equal the size of the `Array` that was written. I choose sizes that could go wrong in different ways. An empty array must give 0 and not an absent value. Two `Null` elements must give 2, since a nil element is still an element. An array of 1, "a" and a nested array of three numbers must give 3, not 5 or 6, because only the outer list is counted. An array that repeats one string 300 times must give 300, because the elements are counted and not the distinct objects behind them.

The opposite answer needs its own cases. A null, a boolean, an integer, a string, data, a date, a colour, a font and a layer object are all valid roots, and none of them is an array, so the count has to be absent. The string "abc" and the three-byte data value are useful there, because each has a length of its own that must not leak out as an element count. A key that the archive does not contain must also give nothing, even when the archive has a perfectly good array under "root".

I keep dictionaries and sets out of these expectations on purpose. A keyed archive probably stores their values under the same `NS.objects` field as an array, and sets come back from `decode` as plain arrays. Whether the count looks at the class in those cases still has to be checked in the reader, and a test should not settle that by guessing.

The corpus gives counts for archives that this writer did not produce. In the archive whose keys include $0 and $1, the array under $1 decodes to `true`, `hello` and 42, so its count must be 3, and the longer array under $0 has 12 elements. The same archive has no "root" key, so asking for that must give nothing, and the archive that holds a single boolean under $0 must give nothing for that key. The XML archive with "baa", "baa", "black" and "sheep" must count 4, which shows that the count does not depend on the binary container and does not merge the two equal strings.

The running-processes archive is the closest to the real use of the count. At present its bytes go straight into `decodeOk`, and the size check reads the decoded result. I keep the bytes in a variable, ask for the count first and expect 328, and then decode the same bytes. The existing `ASSERT_EQ` on the decoded size stays as it is, so the count and the decoded list are both held to the same number.

The strongest evidence that the elements are not decoded comes from archives where decoding them must fail. The 60-level sharing archive is one: each array lists the next one twice, and `decodeError` reports the value limit. The root array itself holds just two references, so `arrayCountOf` must give 2. If the count were taken from a decoded tree, this input would give no count at all. The chain of 300 nested arrays works the same way: decoding stops with "nested deeper than 256", while the root has one element and must count 1.

Cycles deserve the same treatment. An array that lists itself three times has an obvious count of 3, although `decode` must answer that it contains itself. With two arrays that contain each other, I give the root one reference and the other array two, so a count of 1 also shows that the number belongs to the root and not to the array it points to.

The last refused case is a long list built cheaply. The root lists one array 1000 times, and that array lists one integer 1100 times. The file holds only 2100 element references, but the tree would contain 1,100,000 integers, which is above the default `maxValues` of 1,048,576. `decode` must therefore stop at the value limit, and the count must still be 1000. Each case in this table checks the refusal message as well as the count, because a count on an archive that happens to decode would prove nothing about the elements being left alone.

An archive can also be wrong at the root itself. If the root has an array class but its `NS.objects` field is the number 7, there is nothing to count and the answer must be absent. The same holds for a root reference to the $null placeholder, for a root reference to a plain string, and for a root that is an inline number and not a reference at all. I build all four with `handMade`, so that the root is the only part of the archive that is unusual.

I considered tightening `Limits` so that decoding fails on an ordinary archive. However, `open` takes the same limits, and some of them may already apply while the container is read. A failure there would say nothing about `arrayCount`. Default limits with small shared or cyclic graphs avoid that question and also describe the hostile input more faithfully. None of this changes an existing expectation, and the comment at the top of the file gains a sentence so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
  * Error message. The groups cover round trips of every value kind and the exact layout the writer
  * produces. They also decode a corpus of archives written by other tools, read hand-written UIKit
  * and AppKit objects, and check that cyclic, malformed, deep, exponentially shared, oversized and
- * corrupted inputs are refused with specific messages.
+ * corrupted inputs are refused with specific messages. Reading only the element count of an array
+ * is tested beside decoding, including for arrays whose elements decode refuses.
  */
 #include "platform/archive/keyed_archive.h"
 
@@ -50,6 +51,17 @@
     auto r = unarchiveObjectWithData(bytes, limits);
     auto e = errorOf(r);
     return e ? e->message : std::string();
+}
+
+// Opens the container and reads only the element count under a top key. A container that does not
+// open is recorded as a failure, so it cannot pass for a root that is not an array.
+std::optional<std::size_t> arrayCountOf(const Bytes& bytes, std::string_view key = "root") {
+    auto opened = Unarchiver::open(bytes);
+    if (auto e = std::get_if<Error>(&opened)) {
+        ADD_FAILURE() << "open: " << e->message;
+        return std::nullopt;
+    }
+    return std::get<Unarchiver>(opened).arrayCount(key);
 }
 
 // Writes v with the default archiver and decodes it back from the root key.
@@ -205,6 +217,41 @@
     EXPECT_FALSE(*back.asArray()->at(1).find("visible")->asBool());
 }
 
+TEST(KeyedArchiveRoundTrip, ArrayCountIsTheNumberOfElementsWritten) {
+    // Null elements count like any other, a nested array counts as one element, and a repeated
+    // string counts once per place although the archive stores it once.
+    const std::vector<Array> arrays = {
+        Array{},
+        Array{Value("only")},
+        Array{Value(Null{}), Value(Null{})},
+        Array{Value(1), Value("a"), Value(Array{Value(2), Value(3), Value(4)})},
+        Array{Value(layer("A", "Text", true, 0)), Value(layer("B", "Wallpaper", false, 100))},
+        Array(300, Value("same")),
+    };
+    for (const auto& array : arrays)
+        EXPECT_EQ(arrayCountOf(archivedDataWithRootObject(Value(array))), array.size());
+}
+
+TEST(KeyedArchiveRoundTrip, ArrayCountIsAbsentWithoutAnArray) {
+    // The string and the data have a length of their own, which must not be taken for a count.
+    const std::vector<Value> others = {
+        Value(Null{}),
+        Value(true),
+        Value(3),
+        Value("abc"),
+        Value(Bytes{1, 2, 3}),
+        Value(Date{5}),
+        Value(Color::rgb(1, 0, 0)),
+        Value(Font{"Helvetica", 12}),
+        Value(layer("A", "Text", true, 0)),
+    };
+    for (const auto& v : others)
+        EXPECT_FALSE(arrayCountOf(archivedDataWithRootObject(v))) << v.data.index();
+    // An array under root says nothing about a key the archive does not have.
+    const Bytes list = archivedDataWithRootObject(Value(Array{Value(1), Value(2)}));
+    EXPECT_FALSE(arrayCountOf(list, "missing"));
+}
+
 // ---------------------------------------------------------------------------------------------------
 // The written layout, which other readers of the platform's archives expect.
 
@@ -413,6 +460,12 @@
     EXPECT_EQ(decodeOk(arrays, "$1"), Value(Array{Value(true), hello, Value(42)}));
     EXPECT_EQ(decodeOk(arrays, "$2"), Value(Array{Value(true)}));                   // NSSet
     EXPECT_EQ(decodeOk(arrays, "$3"), Value(Array{Value(42), Value(true), hello})); // NSMutableSet
+    // The element count is read under the same keys, and is absent for a key that does not exist
+    // or that holds a bare boolean.
+    EXPECT_EQ(arrayCountOf(arrays, "$0"), 12u);
+    EXPECT_EQ(arrayCountOf(arrays, "$1"), 3u);
+    EXPECT_FALSE(arrayCountOf(arrays, "root"));
+    EXPECT_FALSE(arrayCountOf(corpusFile("keyed-archives/dp_onevalue.bin"), "$0"));
 
     EXPECT_EQ(decodeOk(corpusFile("keyed-archives/dp_nestedarrays.bin"), "$0"),
               Value(Array{Value(Array{Value(true)}), Value(Array{Value(42), Value(true), hello})}));
@@ -446,6 +499,8 @@
     }
     EXPECT_EQ(decodeOk(corpusFile("keyed-archives/scf_ArrayTest_xml.plist")),
               Value(Array{Value("baa"), Value("baa"), Value("black"), Value("sheep")}));
+    // The count works on the XML form too, and equal strings are counted separately.
+    EXPECT_EQ(arrayCountOf(corpusFile("keyed-archives/scf_ArrayTest_xml.plist")), 4u);
 }
 
 TEST(KeyedArchiveCorpus, DeviceMessages) {
@@ -464,7 +519,10 @@
     const Value networking = decodeOk(corpusFile("keyed-archives/dtx_nsarray_networking.bplist"));
     EXPECT_EQ(networking.asArray()->at(1).asArray()->at(3), Value(-2));
 
-    const Value processes = decodeOk(corpusFile("keyed-archives/dtx_nsarray_runningprocesses.bplist"));
+    // The count is available before the list is decoded and agrees with the decoded size below.
+    const Bytes processList = corpusFile("keyed-archives/dtx_nsarray_runningprocesses.bplist");
+    EXPECT_EQ(arrayCountOf(processList), 328u);
+    const Value processes = decodeOk(processList);
     // All 328 entries must decode, with start dates kept as the archive's seconds value.
     ASSERT_EQ(processes.asArray()->size(), 328u);
     EXPECT_EQ(*processes.asArray()->at(0).find("name"), Value("contactsd"));
@@ -787,6 +845,8 @@
     EXPECT_EQ(decodeError(nested(100)), "");
     EXPECT_NE(decodeError(nested(300)).find("nested deeper than 256"), std::string::npos);
     EXPECT_NE(decodeError(nested(20000)).find("nested deeper"), std::string::npos);
+    // The root array holds one element, however deep the chain below it goes.
+    EXPECT_EQ(arrayCountOf(nested(300)), 1u);
 }
 
 TEST(KeyedArchiveHostile, SharingThatExpandsExponentiallyIsRefused) {
@@ -802,7 +862,54 @@
     }
     // Sixty levels are within the nesting limit, so the refusal must come from the value count
     // instead.
-    EXPECT_NE(decodeError(handMade(objects, uid(2))).find("value limit"), std::string::npos);
+    const Bytes shared = handMade(objects, uid(2));
+    EXPECT_NE(decodeError(shared).find("value limit"), std::string::npos);
+    // The root itself lists only two references, and counting them expands nothing.
+    EXPECT_EQ(arrayCountOf(shared), 2u);
+}
+
+// A reader asks for the count before it pays for the elements, so the count must be given even
+// where decoding the elements is refused.
+TEST(KeyedArchiveHostile, ArrayCountIsReadWhereDecodeRefusesTheElements) {
+    const plist::Node arrayClass = classEntry("NSArray", {"NSArray", "NSObject"});
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::size_t count;
+        const char* message;
+    };
+    // The long list holds 2100 references in the file but 1100000 integers once decoded, which is
+    // more than the default value limit of 1 << 20.
+    const std::vector<std::uint64_t> rows(1000, 2);
+    const std::vector<std::uint64_t> cells(1100, 3);
+    const std::vector<Case> cases = {
+        {"array containing itself three times",
+         handMade({plist::Node("$null"), arrayObject({1, 1, 1}, 2), arrayClass}), 3, "contains itself"},
+        {"two arrays containing each other",
+         handMade({plist::Node("$null"), arrayObject({2}, 3), arrayObject({1, 1}, 3), arrayClass}), 1,
+         "contains itself"},
+        {"long array listed many times",
+         handMade({plist::Node("$null"), arrayObject(rows, 4), arrayObject(cells, 4), plist::Node(5),
+                   arrayClass}),
+         1000, "value limit"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(arrayCountOf(c.bytes), c.count) << c.name;
+        const std::string message = decodeError(c.bytes);
+        EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": \"" << message << "\"";
+    }
+}
+
+TEST(KeyedArchiveHostile, ArrayCountIsAbsentForAMalformedRoot) {
+    // An array class whose NS.objects is a number has nothing to count.
+    EXPECT_FALSE(arrayCountOf(
+        handMade({plist::Node("$null"),
+                  plist::Node(plist::Dict{{"NS.objects", plist::Node(7)}, {"$class", uid(2)}}),
+                  classEntry("NSArray", {"NSArray", "NSObject"})})));
+    // Neither has a root that is the $null placeholder, a plain string or an inline number.
+    EXPECT_FALSE(arrayCountOf(handMade({plist::Node("$null")}, uid(0))));
+    EXPECT_FALSE(arrayCountOf(handMade({plist::Node("$null"), plist::Node("text")})));
+    EXPECT_FALSE(arrayCountOf(handMade({plist::Node("$null")}, plist::Node(3))));
 }
 
 TEST(KeyedArchiveHostile, SizeLimits) {
